When the player claims a single item or the jackpot from the daily cards, the popup starts closing at once: the item counters are rewritten and nothing moves. Blue stars visibly travel to the bar before the popup closes, so an item looks like a lesser reward, or like a claim that did not register.

Give items and the jackpot a short send-off of about half a second. The picture on the picked card should swell, then drop and fade together with its count, before the counters are refreshed and the popup closes. A missing picture must not hold the popup open.

The end of `Receive` treats the reward kinds unequally. The blue-star branch waits until `landed` is set or `kMostLandingFrames` runs out, so the player sees something arrive. The comment below that branch says that single items and the jackpot come straight to the common ending, with no flight of their own. For them the claim runs directly into `RefreshItemCounters` and `OnPopupCustom` in the same step.

The grant itself is not at fault, since the opening comment says that `ClickCard` grants the reward at once. What is missing is feedback between the tap on the claim button and the close. I therefore leave the order of the ending alone and put a motion in front of it, in an `else` branch that takes the kinds no earlier branch handles.

The obvious model is a flight into a bar, as the blue stars have. The top bar's interface offers flights for stars, blue stars and coins, but none for items. The bottom bar can pop an item button through `PlayIconAni`, but that takes an item kind as a number, and I would have to guess how the daily kinds map to it. It would also need an answer for the jackpot, which probably has no single button. Moving the picture that is already on the card needs neither a mapping nor a target position, and it works for both item sizes and the jackpot.

The motion has two parts on one progress value `t`. During the first quarter the picture swells to 1.25 times its size. During the remaining three quarters it shrinks to half of that swollen size, drops 160 pixels and fades out. The drop grows with the square of its progress, so it starts gently and speeds up. I choose downwards because the counters that change next belong to the bottom bar. The count fades on the same curve, because an "x 2" left alone on an empty card would look like a mistake.

Concrete values make the difference clear. Take a hint card claimed at 60 frames a second. Today there are no frames between the claim and the counter refresh. With the new branch, `Step(2.0f)` adds about 0.033 per frame, so the motion lasts about 30 frames. At `t` = 0.25 the scale factor is 1.25, with no drop and full alpha. At `t` = 0.625 the factor is 0.9375, the picture is 40 pixels down and its alpha is 0.5. At `t` = 1 the factor is 0.625, the drop is 160 pixels and the alpha is 0.

A blue-star claim is the contrasting example. It enters its own branch, waits for `landed` and then reaches the common ending, both today and afterwards. Since the new code sits in an `else`, it adds no frame to that path.

A frame time of 0 matters because the popup must always close. `Step` never uses less than 1/240 of a second, so at speed 2 each frame still adds 1/120 and the motion ends after about 120 frames. A very long frame is harmless too, because `t` is capped at 1 and the pose for 1 is the finished one.

The picture can also disappear while the task waits. The loop therefore fetches it anew through `_oneItem` before each pose and stops as soon as it is gone. If it is missing from the start, the loop body never runs and the popup closes as promptly as it does now. The label is fetched each frame as well and is simply skipped when absent. The resting position and scale are read once before the loop, so every pose is computed from the same base and rounding does not build up.

Drawing order needs some care, because the picture leaves the card's area while it drops. I raise it to one above `kBackAbove`, which is the depth the back uses to hide the front. That should carry it over the card's own parts. Whether it also clears the claim button depends on the depths in the template, which still has to be checked on screen. The pose itself goes into a small free function beside `Step`, so the task keeps only the loop and the lookup, and the class needs no new member.

A test should claim an item card and pin down that the popup is still open a few frames later, that the picture is lower and more transparent near the end, and that the popup then closes. A second case should do the same for the jackpot, and a third should destroy the picture midway and still expect the close. Any existing test that claims an item has to allow about half a second more before the popup is gone. The comments that say items have no motion become false, so I bring them into line.

@@ -1,6 +1,7 @@
 /*
  * Deals four face-down cards, lets the player turn one, shows what the others held and then plays
- * the reward into the bars. Waking binds the widgets, draws the rewards and starts DealOut; a tap
+ * the reward into the bars, or drops the picture of an item or the jackpot off its card.
+ * Waking binds the widgets, draws the rewards and starts DealOut; a tap
  * reaches ClickCard, which grants the reward at once and starts TurnCards; the claim button, shown
  * at the end of that, starts Receive, which animates and closes the popup. The flags
  * _initPosComplete and _clickRecv and the selected index keep these steps in order and stop a
@@ -35,6 +36,8 @@
 // The depths of the back above and below the front: face down the back hides the front.
 constexpr int kBackAbove = 200;
 constexpr int kBackBelow = 18;
+// The picture of a claimed item passes over the rest of its card, so it goes above even the back.
+constexpr int kLeavingItem = kBackAbove + 1;
 // One group stands for 20 coins within these bounds: 100 coins still send 20 groups, 600 send 30,
 // and 2,000 send 40.
 constexpr int kMinCoinGroups = 20;
@@ -70,12 +73,34 @@
 
 // The longest the popup waits for the blue stars to land before it closes anyway.
 constexpr int kMostLandingFrames = 600;
+
+// A claimed item or jackpot leaves its card in half a second: for the first part of that time its
+// picture swells, then it drops by so many pixels while it shrinks and fades.
+constexpr float kItemSpeed = 2.0f;
+constexpr float kItemSwellPart = 0.25f;
+constexpr float kItemSwell = 1.25f;
+constexpr float kItemShrink = 0.5f;
+constexpr float kItemDrop = 160.0f;
 
 // Progress for one frame, where speed is the inverse of the duration in seconds: 1.5 at 60 frames
 // a second adds 0.025, so a run from 0 to 1 takes about 40 frames.
 float Step(float speed) {
     // A frame time of 0 (a paused clock) still moves the card, so that a turn always ends.
     return std::max(engine::Time::smoothDeltaTime(), 1.0f / 240.0f) * speed;
+}
+
+// Places a leaving item's picture for progress t from 0 to 1, given where and how large it rested.
+// The count beside it only fades, so that no number stays behind on an empty card.
+void PoseLeavingItem(engine::Transform& icon, engine::UILabel* count, engine::Vector3 rest, engine::Vector3 scale,
+                     float t) {
+    const float swell = std::min(t / kItemSwellPart, 1.0f);
+    const float leave = std::max((t - kItemSwellPart) / (1.0f - kItemSwellPart), 0.0f);
+    const float size = (1.0f + (kItemSwell - 1.0f) * swell) * (1.0f - kItemShrink * leave);
+    icon.SetLocalScale(scale * size);
+    // Squared, so that the drop starts gently and gathers speed.
+    icon.SetLocalPosition(rest + engine::Vector3{0, -kItemDrop * leave * leave, 0});
+    if (auto* widget = icon.gameObject().GetComponent<engine::UIWidget>()) widget->SetAlpha(1.0f - leave);
+    if (count) count->SetAlpha(1.0f - leave);
 }
 
 }  // namespace
@@ -345,9 +370,24 @@
         }
         // At 60 frames a second the limit is 10 seconds.
         for (int frame = 0; !*landed && frame < kMostLandingFrames; ++frame) co_await engine::NextFrame{};
-    }
-    // Reached for each kind; single items and the jackpot come straight here, with no flight of
-    // their own.
+    } else {
+        // The bars have no flight for single items and the jackpot, so their picture drops off the
+        // picked card instead.
+        const std::size_t c = std::size_t(_selectedIndex);
+        const engine::Vector3 rest = icon ? icon->localPosition() : engine::Vector3{};
+        const engine::Vector3 scale = icon ? icon->localScale() : engine::Vector3::One();
+        SetDepth(icon, kLeavingItem);
+        float t = 0;
+        // The picture is fetched anew because it may have gone during the wait; without it there
+        // is nothing to show and the popup closes at once.
+        while (t < 1 && (icon = T(_oneItem[c]))) {
+            t = std::min(1.0f, t + Step(kItemSpeed));
+            PoseLeavingItem(*icon, _count[c].Get(), rest, scale, t);
+            co_await engine::NextFrame{};
+        }
+    }
+    // Reached for each kind once its motion is over, so an item's counter changes after its picture
+    // has left the card.
     if (StageManager* stage = Stage()) stage->Neighbours().bottomBar->RefreshItemCounters();
     OnPopupCustom();
 }
